kittest has no way to end on its own after a set time. SIGINT and SIGTERM end it cleanly, but a script or demonstration that needs the service for half a minute has to keep track of the process and signal it at the right moment. Please add a `--run-for SECONDS` option that works with or without the window. When the time is up, the program should end as cleanly as it does on SIGTERM, with status 0. A missing or unusable number should be refused with the usage text and status 2, and `--help` should describe the option.

Today the comment at the top of the program names two signals as the clean way to end it: SIGINT and SIGTERM. The usage line offers `--headless` and `--config FILE`, and neither of them limits the run. The controls header says that `Run` lasts until `Quit` or until the last window closes. A headless run has no window to close, so whoever starts it must also arrange for it to stop.

An outside wrapper can do that, but it is a poor fit. The usual `timeout` command sends SIGTERM and then by default reports its own status, 124, so the script can no longer read kittest's status directly. That status matters here, because a headless start that the host refuses ends with `kExitNotStarted`. If the program keeps the limit itself, its exit status stays its own: 0 for a run that reached its end, and 1 for a service that never started.

The mechanism I choose is a one-shot `timerfd` watched by the message loop through `win::WatchFd`. Its handler reads the expiration count and calls `backend.Quit(0)`. The termination signals already arrive as a watched descriptor, so the quit happens in the loop and the normal path after `Run` follows: the form goes at the end of its block, the back end is reset, and a headless console gets its bounded `Finish`. Calling `exit` from an alarm handler would skip all of that.

The controls library also has a `Timer`, and I considered it. It needs an owner window and delivers its ticks as window messages, while this limit belongs to the program and not to the form. Its interval is also a 32-bit count of milliseconds, so a product of seconds and 1000 would overflow beyond about 4.29 million seconds. `itimerspec` takes the seconds directly, which removes both the multiplication and that ceiling.

For the clock I use `CLOCK_MONOTONIC`, so that setting the system time neither cuts a run short nor stretches it. `it_interval` stays zero, so the timer fires once. The descriptor is non-blocking, and the handler quits only after it has read a full 8-byte count, so a spurious wake-up does nothing.

The argument is read by a small `ParseSeconds` built on `std::from_chars`. I prefer that to `atoi`, which turns text that is not a number into 0 and ignores trailing characters. `from_chars` reports where it stopped, so I can insist that the whole argument is consumed. The result goes into an `int`, and anything below 1 is refused, because a limit of zero or less describes no useful run. The upper end is the range of `int`, about 68 years of seconds, and a larger number comes back as a range error and is refused too.

Take `kittest --headless --run-for 30`. At present `--run-for` matches none of the options and falls into the last branch, which prints "kittest: unknown argument '--run-for'" with the usage text and returns 2. With the option in place, `ParseSeconds("30")` gives 30, the index moves past the number, and the timer is set to 30 seconds just before `Run`. If nothing else ends the program first, `Quit(0)` follows and the exit status is 0.

Now take `--run-for 1.5`. `from_chars` reads 1 and stops at the dot, which is not the end of the text, so the result is empty and the program returns 2 with a message that says what the option needs. `0` and `-5` parse as numbers but fail the lower bound, and they get the same message. So does `--run-for` as the last argument: the branch checks `i + 1 < argc` before it looks at the next entry of `argv`. The `--config` branch also answers a missing value with a message, the usage text and status 2, so the two options behave alike.

Where the timer is set matters a little. I set it after the form has been shown and the refused-start check has run, so time spent loading the form and, headless, starting the service does not count against the limit. When a headless start has been refused, `Quit(kExitNotStarted)` has already been called by then, and the header promises that `Run` returns at once in that case. The shortest limit is a whole second, so the timer does not get to replace that status with 0.

The object that holds the descriptor is declared inside the same block, after the form. It is therefore destroyed first, which unwatches and closes the descriptor while the back end it refers to still exists. That also covers a window that the operator closes early: `Run` returns, the limit goes with the block, and nothing can fire afterwards. Without the option no descriptor is created at all, because `QuitAfter` is called only when `run_for` holds a value.

If the timer cannot be created or watched, I print a warning on standard error and let the service run, and the warning says that it has no time limit. Ending the program would also be defensible, but the service itself is sound at that point and the signals are still the ordinary way to stop it. The help text needs an entry for the option, and the comment at the top should name this third way to end, since it describes how the program finishes.

A test should pin down the refusals first, because they need no waiting: no value, `0`, `-5`, `1.5` and a number beyond `int` each give status 2 and name `--run-for` on standard error. One headless run with `--run-for 1` should then end by itself with status 0, no sooner than a second after it starts. A headless run whose start is refused should still end with status 1 when the option is given. It is also worth checking by hand that the limit fires while a message box is open in the window; it probably does, since the header says sockets and timers are served then.

@@ -2,7 +2,8 @@
 // there and Qt can open it (and the Qt back end is built), headless with the
 // console on standard output otherwise or with --headless. SIGINT and
 // SIGTERM end it cleanly: the window goes, and with it the kit, whose
-// teardown closes every connection and the listening socket. Headless, the
+// teardown closes every connection and the listening socket; the end of the
+// time given with --run-for does the same. Headless, the
 // console never holds the loop up: lines standard output cannot take yet
 // wait in a bounded buffer (see ConsoleOutput), and what still waits at the
 // end gets a bounded time to go out. Headless, a start the host refused
@@ -11,15 +12,21 @@
 // from the command line and the environment.
 #include <sys/epoll.h>
 #include <sys/signalfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console_output.h"
 #include "frm_main.h"
@@ -33,7 +40,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: kittest [--headless] [--config FILE]\n";
+constexpr const char* kUsage =
+    "usage: kittest [--headless] [--config FILE] [--run-for SECONDS]\n";
 
 constexpr const char* kHostConfigVariable = "MXHOST_CONF";
 
@@ -69,6 +77,9 @@
       "  --headless     no window: the console goes to standard output; a start\n"
       "                 the host refuses ends the program with status %d\n"
       "  --config FILE  read the host configuration from FILE (as MXHOST_CONF=FILE)\n"
+      "  --run-for SECONDS\n"
+      "                 end after SECONDS (a whole number, at least 1), as cleanly\n"
+      "                 as on SIGTERM and with status 0\n"
       "  -h, --help     show this text\n"
       "\n"
       "Environment:\n"
@@ -152,10 +163,51 @@
   int fd_ = -1;
 };
 
+// The value of --run-for: a whole number of seconds, at least 1, with nothing
+// before or after it; nullopt for anything else.
+std::optional<int> ParseSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 1) return std::nullopt;
+  return seconds;
+}
+
+// The end of the time given with --run-for arrives as a readable descriptor
+// in the message loop too, so this quit also happens between events.
+class RunLimit {
+ public:
+  RunLimit() = default;
+  ~RunLimit() {
+    if (fd_ >= 0) {
+      win::UnwatchFd(fd_);
+      close(fd_);
+    }
+  }
+  RunLimit(const RunLimit&) = delete;
+  RunLimit& operator=(const RunLimit&) = delete;
+
+  bool QuitAfter(int seconds, controls::Backend& backend) {
+    fd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd_ < 0) return false;
+    itimerspec when{};  // it_interval stays 0: the timer fires once
+    when.it_value.tv_sec = seconds;
+    if (timerfd_settime(fd_, 0, &when, nullptr) < 0) return false;
+    return win::WatchFd(fd_, EPOLLIN, [this, &backend](uint32_t) {
+      uint64_t count;
+      if (read(fd_, &count, sizeof count) == static_cast<ssize_t>(sizeof count)) backend.Quit(0);
+    });
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool headless = false;
+  std::optional<int> run_for;  // seconds; empty: no limit
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--headless") == 0) {
       headless = true;
@@ -170,6 +222,14 @@
         return 2;
       }
       setenv(kHostConfigVariable, argv[++i], 1);
+    } else if (std::strcmp(argv[i], "--run-for") == 0) {
+      run_for = i + 1 < argc ? ParseSeconds(argv[i + 1]) : std::nullopt;
+      if (!run_for) {
+        std::fprintf(stderr, "kittest: --run-for needs SECONDS, a whole number of at least 1\n%s",
+                     kUsage);
+        return 2;
+      }
+      ++i;
     } else {
       std::fprintf(stderr, "kittest: unknown argument '%s'\n%s", argv[i], kUsage);
       return 2;
@@ -220,6 +280,11 @@
                    kExitNotStarted);
       backend->Quit(kExitNotStarted);
     }
+    // Set only now, so that the time spent showing the form does not count.
+    RunLimit run_limit;
+    if (run_for && !run_limit.QuitAfter(*run_for, *backend))
+      std::fprintf(stderr, "kittest: cannot set the --run-for timer, running without a limit: %s\n",
+                   std::strerror(errno));
     code = backend->Run();
   }
   backend.reset();
